The message table hands its texts out with %s and %d still in them, and the caller fills those in. Nothing checks that an edited or translated text still asks for the arguments its message is given. A swapped, mistyped or extra placeholder builds cleanly and goes wrong only when the message is shown, in whichever language has the slip. The build should fail when either text of a message does not fit that message's arguments, or when the Japanese text drops one of them. A non-Japanese text may use fewer. The texts handed out today must stay as they are.

A `Message` row holds an id and two texts, and the comment on the struct already states the danger: the texts go out unformatted, so an edited text must still match the arguments passed for it. That sentence is the whole protection. The two `static_assert` lines below the table compare the number of rows with `MSD_STRING_COUNT` and each row's id with its index, and neither of them looks inside a text.

Six rows have placeholders in their Japanese text. `MSD_SHARE_VAZADE` takes two strings, and `MSD_SHARE_RESULT` takes a string, an int and a string. `MSD_LOGIN_BONUS`, `MSD_VAZADE_BONUS` and `MSD_ALERT_SHARE_COIN_MESSAGE2` take one int each, and `MSD_ALERT_SHARE_COIN_MESSAGE1` takes two. The callers probably pass these texts to a printf-style function, because the placeholders are written in that form. With such a function a wrong letter is undefined behaviour: an int read as a string pointer can crash the game.

The compiler cannot help at the call. The format arrives there as a `std::string` fetched at run time, so the usual format warnings have no literal to inspect. The table is the one place where the literals are available at compile time, and the file already walks it in a constexpr loop for the id order. A further compile-time check therefore fits the way this file protects itself, and it costs nothing at run time.

The simplest check would compare the placeholders of the Japanese text with those of the other text in the same row. I decide against it for two reasons. It would miss a mistake made in both texts at once, for example by someone who changes the Japanese line and then translates from it. It would also force the second text to use as many arguments as the first, which is stricter than safety needs, since a printf-style call ignores surplus arguments.

Instead each row states what its caller passes, in a new last member `arguments` that has one conversion letter per argument, in order. `MSD_SHARE_RESULT` gets "sds" and `MSD_ALERT_SHARE_COIN_MESSAGE1` gets "dd". The member has a default of an empty list, so a row without placeholders stays exactly as it is written now. An aggregate with a default member initializer needs C++14, and the loop in `rowsInIdOrder` already requires that version in a constexpr function.

The work is done in `argumentsTaken`, which reads a text and steps through the list in parallel. At each '%' it compares the next character with the next listed letter. If they differ, or if the list is used up, it returns -1; otherwise it counts one more argument and goes on. Order matters as much as number here, because printf takes its arguments by position, so comparing counts alone would accept "%d" and "%s" in swapped places.

Take `MSD_SHARE_RESULT` as the first example. Its Japanese text asks for %s, %d and %s, so with "sds" `argumentsTaken` returns 3, `argumentsListed` also returns 3, and the row passes. Now suppose someone moves the score line above the title, so that the order becomes %d, %s, %s. Under the present lines the row count and the ids are still right, and the build succeeds. Under the new lines the first comparison is 'd' against 's', the result is -1 instead of 3, and the build stops.

The second example is a translation of `MSD_LOGIN_BONUS` written as "Login bonus: %s". Today it compiles, and a Japanese device never shows the fault, because there the other text is not the one chosen. With the list "d", `argumentsTaken` meets 's' where 'd' is expected and returns -1, so the second new assertion fails. Written with %d, the same text returns 1 and is accepted.

The two languages get slightly different rules. The Japanese text must take every listed argument, which catches a score or coin number that is dropped by accident, and it also catches a list that is longer than the text it describes. The other text only has to avoid asking for something that is not there, so a result from 0 up to the full length passes. That leaves a translator free to stop early, while skipping an argument in the middle still fails, because the following placeholder then meets the wrong letter or, where the letters happen to be equal, takes the earlier value. That last case stays a matter for the translator, since the types are right and only the meaning is off.

A few inputs need care. A '%' as the last character moves the index onto the terminator, which matches no letter, so the function returns before the loop can step past the end. The pair "%%" stands for a percent sign and takes nothing, but only formatting turns it into a single sign. It is therefore accepted only in a row that lists arguments, and a row with an empty list may contain no '%' at all. The Japanese characters are no obstacle: in UTF-8 every byte of a multibyte character is above the ASCII range and cannot be mistaken for '%'.

Widths, precisions and positional forms such as %2$s are refused, because the character after '%' is then not the listed letter. None of the six rows uses one. `argumentsListed` also returns -1 for any letter other than 's' and 'd'. Without that test, a row could list 'f' and use %f, and pass although nobody has decided that such arguments are supported. The Japanese check tests this -1 explicitly, since otherwise two failures would compare as equal.

The row count is now needed by three loops and one assertion, so I give it a name, `kMessageCount`, instead of repeating the `sizeof` division. The comment at the top of the file speaks of two compile-time checks, and the comment on the struct leaves the matching to the person who edits the text. Both have to describe the new rule. The struct comment also has to say that the list itself must follow the caller, because no check in this table can confirm that part.

The lookup returns the same literals as before, so a run-time test has little new to pin down. It is still worth asserting that the Japanese text of `MSD_SHARE_RESULT` comes back with its three placeholders unfilled. The real test is the build: the present table must compile, and temporarily changing one %d to %s in either text of a listed row must make it fail. What remains to be checked by hand is that each list agrees with its call, since I derive the lists from the Japanese texts.

@@ -1,8 +1,9 @@
 /*
  * Looks up on-screen messages in a fixed table that holds a Japanese and another text per id. The
- * id is used directly as the row index, so two compile-time checks tie the table to the ids. The
- * overloads form a chain: a plain int is checked and cast to an id, the id overload asks for the
- * current language, and the two-argument overload reads the table.
+ * id is used directly as the row index, so two compile-time checks tie the table to the ids. Two
+ * more compare the placeholders of each text with the arguments listed in its row. The overloads
+ * form a chain: a plain int is checked and cast to an id, the id overload asks for the current
+ * language, and the two-argument overload reads the table.
  */
 #include "Classes/DDSystem/LocalizationString.h"
 
@@ -11,14 +12,19 @@
 namespace {
 
 // One message in both languages. The texts go out unformatted: placeholders such as %s and %d are
-// left for the caller to fill, so an edited text must still match the arguments passed for it.
+// left for the caller to fill. The checks below hold both texts to the listed arguments; the list
+// itself must follow what the caller passes.
 struct Message {
     MSD_STRING_TYPE id;
     const char* japanese;
     const char* other;
+    // One conversion letter per argument, in the order they are passed: 's' for a string, 'd' for
+    // an int. Left out in a row whose texts are shown as they are.
+    const char* arguments = "";
 };
 
-// In id order; the check below keeps each row on its id.
+// In id order; the check below keeps each row on its id. A row with placeholders ends with the list
+// of its arguments.
 constexpr Message kMessages[] = {
     {MSD_DO_NOT_SAVE1, "この譜面は保存されません。", "This chart will not be saved."},
     {MSD_DO_NOT_SAVE2, "保存せずに終了しますか？", "Quit without saving?"},
@@ -41,10 +47,10 @@
     {MSD_VIEWER_EXPLANATION, "スクロールで譜面を確認できます", "Scroll to look through the chart"},
     {MSD_DEF_NAME, "未設定", "unknow name"},
     {MSD_EDIT_SHARE_DELETE_BEFORE, "作成中のdizがあります。\n公開するか削除してから新しく作成してください。", ""},
-    {MSD_SHARE_VAZADE, "【quilmora U diz紹介】 \n%s\n作成者:%s \n#quilmoraU ", ""},
-    {MSD_SHARE_RESULT, "【quilmora U リザルト】 \n%s\nスコア:%d \nRank:%s \n#quilmora", ""},
-    {MSD_LOGIN_BONUS, "ログインボーナス：%d", ""},
-    {MSD_VAZADE_BONUS, "diz作者ボーナス：%d", ""},
+    {MSD_SHARE_VAZADE, "【quilmora U diz紹介】 \n%s\n作成者:%s \n#quilmoraU ", "", "ss"},
+    {MSD_SHARE_RESULT, "【quilmora U リザルト】 \n%s\nスコア:%d \nRank:%s \n#quilmora", "", "sds"},
+    {MSD_LOGIN_BONUS, "ログインボーナス：%d", "", "d"},
+    {MSD_VAZADE_BONUS, "diz作者ボーナス：%d", "", "d"},
     {MSD_ALERT_TITLE, "お知らせ", "Notice"},
     {MSD_ALERT_OK, "OK", "OK"},
     {MSD_ALERT_NO, "キャンセル", ""},
@@ -58,8 +64,9 @@
     {MSD_ALERT_SHARE_COIN_TITLE, "コイン消費確認", ""},
     {MSD_ALERT_SHARE_COIN_ANNOTATION, "※明日になればコインを消費せずに公開できます", ""},
     {MSD_ALERT_SHARE_COIN_MESSAGE1,
-     "1日に2つ以上のdizを公開するには%dコイン必要です。%dコインをしようしてこのdizを公開しますか？", ""},
-    {MSD_ALERT_SHARE_COIN_MESSAGE2, "コインが足りません。\n1日に2つ以上のdizを公開するには%dコイン必要です。", ""},
+     "1日に2つ以上のdizを公開するには%dコイン必要です。%dコインをしようしてこのdizを公開しますか？", "", "dd"},
+    {MSD_ALERT_SHARE_COIN_MESSAGE2,
+     "コインが足りません。\n1日に2つ以上のdizを公開するには%dコイン必要です。", "", "d"},
     {MSD_ALERT_UPLOAD_MESSAGE, "このdizを公開しますか？", ""},
     {MSD_ALERT_UPLOAD_OK, "公開する", ""},
     {MSD_ALERT_DELETE_TITLE, "削除確認", ""},
@@ -96,18 +103,66 @@
     {MSD_ADJUST_TIMING, "タイミングを調整しました", "Timing adjusted"},
 };
 
+constexpr int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
+
 // Walks the table at compile time and compares each row's id with its index. If the rows for ids 1
 // and 2 changed places, i = 1 would find id 2, the result would be false and the build would stop.
 constexpr bool rowsInIdOrder() {
-    for (int i = 0; i < int(sizeof(kMessages) / sizeof(kMessages[0])); ++i) {
+    for (int i = 0; i < kMessageCount; ++i) {
         if (kMessages[i].id != i) return false;
     }
     return true;
 }
 // A count raised for a new id without a new row fails here. Together with the order check, this
 // gives every index below MSD_STRING_COUNT its own row.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == MSD_STRING_COUNT, "one row per message id");
+static_assert(kMessageCount == MSD_STRING_COUNT, "one row per message id");
 static_assert(rowsInIdOrder(), "the rows follow the ids");
+
+// The number of arguments in a row's list, or -1 if a letter is neither 's' nor 'd'.
+constexpr int argumentsListed(const char* arguments) {
+    int listed = 0;
+    for (; arguments[listed] != '\0'; ++listed) {
+        if (arguments[listed] != 's' && arguments[listed] != 'd') return -1;
+    }
+    return listed;
+}
+
+// The number of listed arguments that a text takes, or -1 if a placeholder does not fit the list.
+// With the list "sd", "%s: %d" gives 2 and "%s" gives 1, but "%d: %s" gives -1.
+constexpr int argumentsTaken(const char* text, const char* arguments) {
+    const bool formatted = arguments[0] != '\0';
+    int taken = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        // Only formatting turns "%%" into one percent sign, so a text shown as it is may not use it.
+        if (formatted && text[i] == '%') continue;
+        // A '%' that ends the text leaves i on the terminator, which fits no letter of the list.
+        if (arguments[taken] == '\0' || text[i] != arguments[taken]) return -1;
+        ++taken;
+    }
+    return taken;
+}
+
+// The Japanese text shows everything the caller passes, so it has to use up the whole list.
+constexpr bool japaneseTextsTakeAllArguments() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const int listed = argumentsListed(kMessages[i].arguments);
+        if (listed < 0) return false;
+        if (argumentsTaken(kMessages[i].japanese, kMessages[i].arguments) != listed) return false;
+    }
+    return true;
+}
+
+// The other text may stop early, as surplus arguments do no harm when a text is formatted.
+constexpr bool otherTextsFitArguments() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (argumentsTaken(kMessages[i].other, kMessages[i].arguments) < 0) return false;
+    }
+    return true;
+}
+static_assert(japaneseTextsTakeAllArguments(), "each Japanese text takes all arguments of its row");
+static_assert(otherTextsFitArguments(), "each other text fits the arguments of its row");
 
 }  // namespace
 
